When catalogue.json gives the same field twice in one object, such as two "levels" lists in a group after a careless merge, the last value wins and the earlier one vanishes without a word. Levels can drop out of the game while the catalogue still counts as valid. A field repeated in the catalogue itself or in a group of the list that counts should be reported as a problem, with its path and how often it is given. The last value should still be the one loaded. A repeated "groups" whose last list is empty should be reported as a repeat, not as listing no level.

Parse hands the text to `json::parse` and keeps only the finished tree. The catch block turns a syntax error into one problem, and after it the code looks at nothing but `root`. Whatever the tree no longer holds at that point cannot be reported.

A repeated key is such a loss. JSON text with the same key twice in one object is accepted by nlohmann::json, which stores the value under the key again, so the last one replaces the earlier one. No exception is thrown, and the catch block never runs. The line that takes `root["groups"]` therefore sees one list, however many the text holds.

This matters because the catalogue is edited by hand and is judged by its problems. Two "levels" lists in one group are an easy result of merging two edits. The start-up path, the level watcher and the simulation tool all rely on the catalogue's verdict, so a catalogue that has lost half a group passes as sound and the loss shows up only in play.

Take `{"groups": [{"levels": ["1", "2"], "levels": ["3"]}]}`, with the level files in order. Under the present lines the tree holds one group with the list `["3"]`, and nothing records that "1" and "2" were ever named. Under the new lines the group still loads level 3, but there is a problem with the field `groups[0].levels` and the message "is given 2 times, and only the last one counts". `Ok()` is then false.

The repeat has to be seen while the text is being parsed, since nothing can be recovered from the tree afterwards. `json::parse` takes a callback that is told of each key, value, and start and end of a container, together with its depth. That is enough to count keys per object. It also keeps one parse and the existing error handling, because the same exceptions come out of the same call.

The alternative is a full handler for the library's event interface, run as a second pass. It needs a method for every kind of value, most of which would do nothing here, and it reads the text twice. Scanning the text for quoted keys by hand is worse still, as it would have to repeat the library's rules for strings and escapes. I prefer a small class, `RepeatedFields`, that receives the callback's events.

Depth tells it where it is. A key at depth 1 is a field of the catalogue, an entry at depth 2 is an element of one of its lists, and a key at depth 3 is a field of such an entry. The class counts keys at depth 3 only while the array under "groups" is open. It advances a position after each element, whether that is an object, an array or a plain value. So in `{"groups": [7, {"name": "a", "name": "b"}]}` the repeat is named `groups[1].name`, which is the position in the file.

I deliberately do not count keys in any other object. A valid catalogue has no further objects, so one inside an unknown field or inside a level list is probably reported by the checks that follow in Parse, and this remains to be confirmed there. The limit also keeps the bookkeeping small: it holds the counts of the catalogue and of one group, and does not grow with the nesting of a damaged file.

The counts are read when an object ends, so a field given three times yields one problem that says 3 rather than two separate ones. The maps are ordered by key, which makes the order within an object stable. Problems of the groups come before those of the catalogue's own object, because the outer object ends last.

A second "groups" list needs its own treatment. If the first list has a repeat in its first group, the path `groups[0].levels` would send the author to the first group of the wrong list, since only the last list is loaded. When another "groups" key starts, I therefore discard what was noted so far. The repeated "groups" itself is still noted at the end of the outer object, and that is the fault to mend first.

Text that is not valid JSON should behave as it does today. The parse may throw after some repeats have already been counted, but the catch block returns with its single problem before they are copied. I add them only after a successful parse and before the shape check. That way, a file whose last "groups" is a number gets both the repeat and the complaint about the shape, and the first explains the second.

One existing outcome changes beyond the extra problems. For `{"groups": [{"levels": ["1"]}], "groups": []}` the present code sees an empty list, has no problem yet, and ends with "lists no level" on `groups`. With the new lines the repeat is already in `problems`, so the final check stays silent and the report says that "groups" is given 2 times. This is the more useful message. An empty catalogue still cannot pass, because `problems` is not empty. The comment above that check needs to name repeated fields among the faults that come before it.

The callback always returns true. Returning false would remove the value from the tree, and I do not want the watcher to change what is loaded: the last value still counts, so the levels that a repeated field yields are the same as now. What differs for callers is the verdict. A catalogue with a repeated field that is accepted today is refused afterwards, which is the purpose, and the shipped one should be checked for such a field.

Tests should pin the two-lists group with its path, count and loaded level. They should also cover a field given three times as a single problem, and a repeat behind a non-object entry to fix the position. A repeat inside an earlier "groups" list should give only the problem for "groups" itself. The empty last list should report the repeat without "lists no level". A repeat followed by a syntax error should leave just the syntax problem, and the same key in two different groups should give no problem at all.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue.json into groups of shared level records and gathers the faults met on the way,
  * so the result has to be judged by Ok() and not by whether it holds levels. Load reads the text
- * under a size limit and passes it to Parse, which walks the groups, checks the level names and
- * reads the named files through ReadChecked. Shipped keeps one loaded catalogue per folder, while
- * LoadAll takes the folder's level files without consulting the catalogue.
+ * under a size limit and passes it to Parse, which notes the fields given more than once, walks
+ * the groups, checks the level names and reads the named files through ReadChecked. Shipped keeps
+ * one loaded catalogue per folder, while LoadAll takes the folder's level files without consulting
+ * the catalogue.
  */
 #include "levels/LevelCatalogue.h"
 
@@ -48,6 +49,80 @@
     return false;
 }
 
+// Watches one json::parse of the catalogue and notes the fields given more than once, in the
+// catalogue's own object and in its groups. The finished tree cannot show them: there the last
+// value has replaced the earlier ones. Any other object is itself a fault that Parse reports, so
+// the keys inside it are not counted.
+class RepeatedFields {
+public:
+    // Takes the events of the parse in their order. `depth` is the number of containers around
+    // the event: 1 for a field of the catalogue, 2 for an entry of its list of groups, 3 for a
+    // field of such an entry. Always returns true: false would drop the value from the tree.
+    bool OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                if (depth == 1) StartField(parsed.get<std::string>());
+                if (depth == 3 && inGroups_) ++groupFields_[parsed.get<std::string>()];
+                break;
+            case json::parse_event_t::array_start:
+                if (depth == 1) {
+                    inGroups_ = field_ == "groups";
+                    position_ = 0;
+                }
+                break;
+            case json::parse_event_t::array_end:
+                if (depth == 1) inGroups_ = false;
+                if (depth == 2) ++position_;
+                break;
+            case json::parse_event_t::object_end:
+                if (depth == 0) Note(catalogueFields_, "");
+                if (depth == 2) {
+                    if (inGroups_)
+                        Note(groupFields_, "groups[" + std::to_string(position_) + "].");
+                    ++position_;
+                }
+                break;
+            case json::parse_event_t::value:
+                // A faulty entry such as a number still takes a place in the list.
+                if (depth == 2) ++position_;
+                break;
+            case json::parse_event_t::object_start:
+                break;
+        }
+        return true;
+    }
+
+    const std::vector<LevelProblem>& Problems() const { return problems_; }
+
+private:
+    void StartField(const std::string& name) {
+        field_ = name;
+        ++catalogueFields_[name];
+        // A further list replaces the one before it. Repeats noted in the old list would point to
+        // groups of the new one.
+        if (name == "groups") problems_.clear();
+    }
+
+    // Called at the end of an object, so a field given three times makes one problem.
+    void Note(std::map<std::string, int>& fields, const std::string& prefix) {
+        for (const auto& [name, count] : fields) {
+            if (count > 1)
+                problems_.push_back({LevelCatalogue::kFileName, prefix + name,
+                                     "is given " + std::to_string(count) +
+                                         " times, and only the last one counts"});
+        }
+        fields.clear();
+    }
+
+    std::string field_;  // the catalogue's field being read
+    bool inGroups_ = false;
+    std::size_t position_ = 0;  // of the entry being read, in the list at depth 1
+    // How often each field of the open object has been given.
+    std::map<std::string, int> catalogueFields_;
+    std::map<std::string, int> groupFields_;
+    std::vector<LevelProblem> problems_;
+};
+
 // Returns null only when no record could be read. A level that breaks a rule of LevelRules is
 // still returned, with its problems noted beside it.
 std::shared_ptr<LevelData> ReadChecked(const std::filesystem::path& path,
@@ -109,13 +184,19 @@
         problems.push_back({kFileName, field, message});
     };
     json root;
+    RepeatedFields repeated;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        return repeated.OnEvent(depth, event, parsed);
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& error) {
         // Syntax, and numbers too large for a double ("1e400") alike.
         problem("", std::string("is not valid JSON: ") + error.what());
         return catalogue;
     }
+    // Before the shape check, since a repeated "groups" can be the reason why that one fails.
+    for (const LevelProblem& repeat : repeated.Problems()) problems.push_back(repeat);
     // The order matters: operator[] with a key throws on an array and would add a null entry for a
     // missing key.
     if (!root.is_object() || !root.contains("groups") || !root["groups"].is_array()) {
@@ -128,6 +209,7 @@
 
     // A level listed twice is one record, read and checked once.
     std::map<std::string, std::shared_ptr<LevelData>> read;
+    // The last list if the text gives several; the repeat is among the problems by now.
     const json& groups = root["groups"];
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string path = "groups[" + std::to_string(g) + "]";
@@ -181,8 +263,8 @@
         }
         catalogue.groups_.push_back(std::move(entry));
     }
-    // Faulty groups, empty level lists and unreadable files have each added a problem by now, so
-    // this speaks up only for {"groups": []}.
+    // Repeated fields, faulty groups, empty level lists and unreadable files have each added a
+    // problem by now, so this speaks up only for a single empty list: {"groups": []}.
     if (catalogue.LevelCount() == 0 && problems.empty()) problem("groups", "lists no level");
     return catalogue;
 }
